Searching skips quickly through a text only when the pattern begins with a fixed character or a line start, and even then it stops at every occurrence of that one character. Patterns that begin with a set, a character class or a choice between alternatives are tried at every position, which is slow on large files. The search should go straight to places where a match can really begin: where all the known opening characters stand, or else where a character stands that the pattern can start with. Patterns whose beginnings cannot be told may stay as they are. Which matches are found must not change.

`Prefilter` decides where the next attempt of a search starts. At present it knows one thing, a single character in `m_ch`. The constructor sets it from `literals[0]` when the pattern has leading literals, or to LF when the pattern begins with a line start that no zero-or-more sign follows. In every other case `m_on` stays false and `Next` returns `from` unchanged.

This is weak in two ways. When the leading literals are known, everything after the first character is thrown away, so a pattern that begins with "foo" stops at every "f" in the text. When the pattern begins with a digit class, a set or an alternation, there is no filter, and every position gets an attempt that usually fails on its first character.

The first weakness has a simple remedy, because `LeadingLiterals` already returns the whole run. Every match begins with all of those characters, so a place where the run is not complete cannot start a match. With case matching on, `text.find` can take the run as a whole. With case ignored, `std::search` with a predicate that folds the text character does the same job, since the pattern's literals are already folded at compile time.

Take the text "fo food" and the pattern "foo" with case matching on. Today `Next` returns 0 for the first call, because "f" stands there, and that attempt fails at the space. The next call starts at 1 and returns 3, where the match is. With the whole run, the first call returns 3 directly. If only a part of the run stands at the end of the text, `Next` returns `text.size()`, which the driver already treats as having no candidate left.

A line start fits the same scheme. The character it needs is LF, so the string to look for is LF followed by the literals that come after the line start. Calling `LeadingLiterals` on the table from the following node gives exactly those, and an empty result leaves LF alone, as today. The first attempt of such a pattern at the start of the text counts the line start as already met, and the comment in `FindPatternMatch` says so. That attempt must not depend on the filter, and I leave that arrangement as it is.

For the second weakness I need the nodes that may take the first character of an attempt. `PathsThrough` already lists the ways through a pattern's alternations, so `LeadingNodes` can walk each way from its front. It skips group starts and collects consuming nodes until it reaches one that no zero-or-more sign follows. An optional node has to be collected together with its successor: for `a*b` the first character may be either "a" or "b".

Some beginnings cannot be described by single nodes. If a way starts with a star, or if everything in it can be passed over, `LeadingNodes` gives back nothing and the filter stays off. The second case matters for correctness and not only for speed: a pattern such as `a*` may complete without taking a character, so no position may be skipped on account of its character. `PathsThrough` also returns no ways for nested or repeated alternations or for too many ways, and those patterns keep trying every position.

I considered a separate walk that handles alternations itself and looks only at the head of the pattern. It would keep the filter for a pattern with a simple start and a complicated tail. However, it would repeat the shape checks that `PathsThrough` already makes, and two readings of the same node layout could drift apart. Reusing the existing function is the smaller risk, and its limit only costs speed.

Whether a node accepts a character is a question for `NodeTakes`, which is declared for exactly that purpose. Asking it avoids a second copy of the rules for sets and classes. The character must be folded first when case is ignored, because that is the form the stepper is given. The filter may let through a position that then fails, but it must never skip one that could match, so a collection of nodes that is slightly too wide is harmless.

Calling `NodeTakes` on several nodes for every character could cost nearly as much as the attempt it saves, since a set has lists to look through. I therefore remember the answer for characters below 256 in a small array and fill each entry when its character first turns up. Filling the array in advance would mean 256 questions per search, even for a short string. Characters from 256 upwards are asked about each time, which keeps the array small.

For an alternation of "cat" and "dog" on the text "a big dog", today's filter is off, so `Next` returns 0, 1, 2 and so on, and attempts are made at positions 0 to 5 before the one at 6 succeeds. With the leading nodes "c" and "d", the first call passes over "a", the spaces, "b", "i" and "g" and returns 6. The second space is answered from the array.

Since `Next` now records answers, it can no longer be `const`, and neither can the `prefilter` object in `FindPatternMatch`. I prefer that to a `mutable` member, because the object is local to one search and nobody shares it. `LeadingNodes` is declared ahead of the class because it relies on `PathsThrough`, which stands further down. Literals are tried first, so the ways are worked out only for patterns without a known opening string.

Nothing changes in the interface. `RegularExpression` and the file scanner call `FindPatternMatch` with the same arguments and should get the same `found`, `start` and `length`. `LineScanner` builds its own needle from `LeadingLiterals`, whose result I do not touch. The skipped attempts should leave nothing behind that a later attempt relies on, since each attempt begins again at the first node; the fuzz test is the right place to confirm that.

Tests should pin down results at the edges of the skipping. Useful cases are a false start before the real match, an opening string cut off by the end of the text, and a line start whose literals stand on a later line. `a*b` on "xxb" has to be found at position 2 with length 1. Further cases are alternatives where one begins with an optional node, a pattern that ignores case with capitals in the text, a set holding a character above 255, and whole-word searches that refuse the first candidate. A comparison with a plain attempt at every position would cover the rest.

@@ -1,6 +1,7 @@
 #include "search/PatternSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "search/PatternChars.h"
@@ -14,10 +15,15 @@
     return IsPatternWordChar(c) || IsAnsiHighChar(c);
 }
 
-// When every attempt must begin with one known character (a literal, or the
-// LF of a line start, that cannot be passed over), attempts at other places
-// are rejected at their first character: the driver skips straight to the
-// next candidate instead.
+// The nodes that may take the first character of an attempt; empty when they
+// cannot be told.
+std::vector<const PatternNode*> LeadingNodes(const PatternNode* table);
+
+// Skips the places where an attempt would be rejected at its beginning. When
+// every attempt must begin with known characters (the leading literals, with
+// the LF of a line start before them if there is one), the next candidate is
+// where all of them stand; otherwise it is the next character that a leading
+// node takes. When neither is known, every place is a candidate.
 class Prefilter {
 public:
     Prefilter(const PatternNode* table, bool matchCase) : m_matchCase(matchCase)
@@ -25,33 +31,55 @@
         int first = 0;
         while (table[first].kind == PN_GROUP_START)
             ++first;
-        const std::u16string literals = LeadingLiterals(table);
-        if (!literals.empty()) {
-            m_on = true;
-            m_ch = literals[0];
-        } else if (table[first].kind == PN_LINE_START && table[first + 1].kind != PN_ZERO_OR_MORE) {
-            m_on = true;
-            m_ch = u'\n';
-        }
-    }
-
-    size_t Next(std::u16string_view text, size_t from) const
+        if (table[first].kind == PN_LINE_START && table[first + 1].kind != PN_ZERO_OR_MORE)
+            m_literals = u'\n' + LeadingLiterals(table + first + 1);
+        else
+            m_literals = LeadingLiterals(table);
+        if (m_literals.empty())
+            m_nodes = LeadingNodes(table);
+    }
+
+    size_t Next(std::u16string_view text, size_t from)
     {
-        if (!m_on)
+        if (!m_literals.empty()) {
+            if (m_matchCase) {
+                const size_t at = text.find(m_literals, from);
+                return at == std::u16string_view::npos ? text.size() : at;
+            }
+            const std::u16string_view rest = text.substr(from);
+            const auto at = std::search(rest.begin(), rest.end(), m_literals.begin(), m_literals.end(),
+                                        [](char16_t c, char16_t literal) { return FoldCase(c) == literal; });
+            return from + static_cast<size_t>(at - rest.begin());
+        }
+        if (m_nodes.empty())
             return from;
-        if (m_matchCase) {
-            const size_t at = text.find(m_ch, from);
-            return at == std::u16string_view::npos ? text.size() : at;
-        }
-        while (from < text.size() && FoldCase(text[from]) != m_ch)
+        while (from < text.size() && !MayBegin(m_matchCase ? text[from] : FoldCase(text[from])))
             ++from;
         return from;
     }
 
 private:
+    enum class Answer : uint8_t { Unknown, No, Yes };
+
+    // Whether some leading node takes `c` (folded when case is ignored).
+    bool MayBegin(char16_t c)
+    {
+        Answer answer = c < m_answers.size() ? m_answers[c] : Answer::Unknown;
+        if (answer == Answer::Unknown) {
+            const bool taken = std::any_of(m_nodes.begin(), m_nodes.end(),
+                                           [c](const PatternNode* node) { return NodeTakes(*node, c); });
+            answer = taken ? Answer::Yes : Answer::No;
+            if (c < m_answers.size())
+                m_answers[c] = answer;
+        }
+        return answer == Answer::Yes;
+    }
+
     bool m_matchCase;
-    bool m_on = false;
-    char16_t m_ch = 0;
+    std::u16string m_literals;
+    std::vector<const PatternNode*> m_nodes;
+    // What MayBegin found for the low characters, filled as they turn up.
+    std::array<Answer, 256> m_answers{};
 };
 
 }  // namespace
@@ -149,6 +177,32 @@
         n = after;
     }
     return paths;
+}
+
+// Along each way: the nodes up to the first that cannot be passed over. None
+// when a way begins with a star or can be passed over as a whole, or when
+// the ways are not known.
+std::vector<const PatternNode*> LeadingNodes(const PatternNode* table)
+{
+    std::vector<const PatternNode*> nodes;
+    for (const NodePath& path : PathsThrough(table)) {
+        bool needed = false;
+        for (size_t at = 0; at < path.size() && !needed; ++at) {
+            const PatternNode* node = &table[path[at]];
+            if (node->kind == PN_GROUP_START)
+                continue;
+            if (!IsConsumingNode(node->kind))
+                return {};
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+                nodes.push_back(node);
+            needed = at + 1 == path.size() || table[path[at + 1]].kind != PN_ZERO_OR_MORE;
+            if (!needed)
+                ++at;  // the repetition sign
+        }
+        if (!needed)
+            return {};
+    }
+    return nodes;
 }
 
 // The runs of literal characters that every match along `path` holds; empty
@@ -248,7 +302,7 @@
     // right after an LF, never inside a word, so the whole-word test before
     // it is not needed.
     const bool lineStart = table[0].kind == PN_LINE_START;
-    const Prefilter prefilter(table, matchCase);
+    Prefilter prefilter(table, matchCase);
     const size_t n = text.size();
     bool firstAttempt = true;
     for (size_t start = 0; start < n; ++start) {
